RegistryStore says that it keeps values as a .reg file shows them, but it reads back only quoted strings and dword: numbers. An expandable string appears in a .reg file as a byte list, hex(2):, and strings and DWORDs may also be given as hex(1): and hex(4):. Such values in registry.ini read as missing although ValueExists finds them. ReadString should return the text of hex(1) and hex(2) values, with environment references left unexpanded, and ReadDword the number of a hex(4) value. Malformed lists should still read as missing. Writing stays as it is.

The store borrows its notation from .reg files, but the readers understand just one spelling for each type. ReadDword gives up unless the stored text starts with dword:, and ReadString gives up unless the text is enclosed in double quotes. The .reg notation has a second spelling, a list of bytes behind a mark such as hex(2):, where the number in parentheses is the registry type. For an expandable string this is the normal spelling, so a value copied by hand from an export into the INI file can easily have it.

The effect is a silent gap and not an error. ValueExists ignores the mark and answers true, while both typed readers answer with nothing. The system information code asks ReadString, then ReadDword, then ValueExists, so it probably ends up treating a perfectly good path as a value of an unknown kind. Other callers use value_or(QString()) on the result, and for them the value simply becomes an empty text.

A concrete case is hex(2):25,00,54,00,25,00,00,00, which holds the three characters %T% and a terminating zero in UTF-16, low byte first. Under the present lines ReadString sees that the text does not start with a double quote and returns std::nullopt. Under the new lines decodeHexBytes yields eight bytes, and decodeUtf16Text turns them into %T%.

The numeric case is hex(4):2a,00,00,00. Today ReadDword returns std::nullopt because the text lacks the dword: prefix. With the new branch it gets four bytes, reads them with the lowest byte first and returns 42, the same number that dword:0000002a gives. I use qFromLittleEndian for this, so the result does not depend on the byte order of the machine and no shift expression has to be written out.

I want the decoding in small functions in the anonymous namespace, with the two public readers choosing among the forms. The byte list is common to all three marks, so decodeHexBytes takes the prefix as a parameter and knows nothing about types. The class interface stays as it is, because ReadString and ReadDword already express what a caller wants. A separate reader for expandable strings would force every caller to know which spelling somebody used in the file.

The alternative would be to convert such values to the quoted or dword: form when they are met and store the result. I reject that, because the readers are const, and a lookup should not modify a file that may lie in a read-only folder. Converting would also lose the information that a string was expandable. So reading becomes more tolerant while WriteDword keeps producing the padded dword: form and WriteString the quoted one, and the stored format does not change.

Environment references need a decision. ReadString could expand %SystemRoot% for a hex(2) value, but the store would then return something other than what the file holds, and the result would depend on the environment of the process. I return the text as stored and say so in a comment next to the loop. A caller that needs a real path can expand it, and a caller that only displays the value sees what was entered.

Malformed lists have to fail as a whole. If one item is not a number of one or two hexadecimal digits, decodeHexBytes returns nothing and discards the bytes collected so far. This matters for long values, because an export wraps them with a backslash at the end of the line, while an INI value is one line. The stored text then ends in a comma and a backslash, the last item fails to parse, and the value reads as missing. A truncated path that looks valid would be worse than no path.

For text I also require an even number of bytes and a terminating zero unit. The older single-byte export form writes one byte per character and a single zero byte, so its list either has an odd length or ends in a unit whose low byte is a character. Both are refused, which keeps that form from being decoded into unrelated characters. The price is that an unterminated UTF-16 string is refused as well, and I accept that. An empty list is a string without data, so it reads as an empty string, and text stops at the first zero unit.

A DWORD must have exactly four bytes. A shorter list could be padded, in the way dword:ff is accepted as 255, but the two cases differ: a short hexadecimal number has one obvious meaning, while a short byte list is a damaged value. The existing tolerance for dword: does stay. I move the length test and the toUInt call into parseHex and pass 8 as the limit there and 2 for a byte. Whatever toUInt tolerates within those limits therefore applies to both forms.

The order of the checks keeps present results intact. In ReadDword the dword: prefix is tested first and goes through the same digit handling as now. In ReadString the quoted form is tested first, with the same size condition that keeps a lone double quote from passing as an empty string. A text cannot both start with a quote and start with hex(, so no value that is readable today can reach the new branches. One small consequence is that a byte list can contain a line break, so ReadString may return a text that WriteString would refuse.

Plain hex: binary data and hex(7) lists of strings stay undecoded. Binary data has no meaning as a QString or a quint32, and joining a list into one string would need a separator that some entry might contain. The comment in ValueExists remains correct, and I name these two forms there as examples, since they are now the likeliest reason for a value that exists and cannot be decoded. The comment at the top of the source has to mention the additional forms too.

Tests should write the INI text directly, since the write methods never produce these forms. They should pin down %T% from the eight-byte hex(2) list, the same text from a hex(1) list, and 42 from the hex(4) list, also with the mark in capitals. The refusals need cases as well: an odd byte count, a missing terminator, a trailing backslash, three bytes for a DWORD, and each mark read through the wrong method. A plain hex: value should still give nothing from ReadString while ValueExists reports it.

@@ -2,17 +2,27 @@
  * Keeps typed values in an INI file: the key path is the section, the value name is the key, and
  * the stored text itself marks the type. The write methods encode a value and pass it to writeRaw;
  * the read methods decode what readRaw returns and give nothing when the mark is that of another
- * type. Names go through the same check on both ways, so a name that cannot be written is not
- * looked up either.
+ * type. Each type is written in one form, but the byte lists that a .reg file may show instead
+ * (hex(1) and hex(2) for strings, hex(4) for a DWORD) are read as well. Names go through the same
+ * check on both ways, so a name that cannot be written is not looked up either.
  */
 #include "RegistryStore.h"
 
 #include "ExeDir.h"
 #include "IniFiles.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtEndian>
+
 namespace {
 
 const QString kDwordPrefix = QStringLiteral("dword:");
+
+// Marks of values given as a list of bytes; the number is the registry's own type number.
+const QString kHexStringPrefix = QStringLiteral("hex(1):");
+const QString kHexExpandStringPrefix = QStringLiteral("hex(2):");
+const QString kHexDwordPrefix = QStringLiteral("hex(4):");
 
 // A name must stay one INI key and a key path one section header; "=" would split the key from its value.
 bool isStorableName(const QString &name)
@@ -31,6 +41,55 @@
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
 
+// A hexadecimal number of one to maxDigits digits.
+std::optional<quint32> parseHex(const QString &digits, int maxDigits)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, 16);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// The bytes listed after the given mark, or nothing when the mark is another one or an item is no
+// byte. A list that a .reg file continues on the next line ends in a backslash here and is refused
+// whole, not cut short.
+std::optional<QByteArray> decodeHexBytes(const QString &stored, const QString &prefix)
+{
+    if (!stored.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    QByteArray bytes;
+    const QString list = stored.mid(prefix.size());
+    if (list.isEmpty())
+        return bytes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const std::optional<quint32> byte = parseHex(item.trimmed(), 2);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(static_cast<char>(*byte));
+    }
+    return bytes;
+}
+
+// UTF-16 text, low byte first, up to its terminating zero. The terminator is required: a list in the
+// older form with one byte per character never ends in a whole zero unit, so it is not misread.
+std::optional<QString> decodeUtf16Text(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    if (bytes.size() % 2 != 0 || !bytes.endsWith(QByteArray(2, '\0')))
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const quint16 unit = qFromLittleEndian<quint16>(bytes.constData() + i);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore() : m_fileName(DefaultFileName()) {}
@@ -44,7 +103,8 @@
 
 bool RegistryStore::WriteDword(const QString &keyPath, const QString &valueName, quint32 value)
 {
-    // Padded to eight hexadecimal digits: 255 is stored as dword:000000ff.
+    // Padded to eight hexadecimal digits: 255 is stored as dword:000000ff. The hex(4) form is only
+    // read, never written.
     return writeRaw(keyPath, valueName, kDwordPrefix + QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')));
 }
 
@@ -60,25 +120,33 @@
 std::optional<quint32> RegistryStore::ReadDword(const QString &keyPath, const QString &valueName) const
 {
     const std::optional<QString> stored = readRaw(keyPath, valueName);
-    if (!stored || !stored->startsWith(kDwordPrefix, Qt::CaseInsensitive))
+    if (!stored)
         return std::nullopt;
-    const QString digits = stored->mid(kDwordPrefix.size());
     // Shorter numbers are accepted, so dword:ff reads as 255.
-    if (digits.isEmpty() || digits.size() > 8)
+    if (stored->startsWith(kDwordPrefix, Qt::CaseInsensitive))
+        return parseHex(stored->mid(kDwordPrefix.size()), 8);
+    // As bytes the lowest comes first, and all four must be there: hex(4):2a,00,00,00 reads as 42.
+    const std::optional<QByteArray> bytes = decodeHexBytes(*stored, kHexDwordPrefix);
+    if (!bytes || bytes->size() != 4)
         return std::nullopt;
-    bool ok = false;
-    const quint32 value = digits.toUInt(&ok, 16);
-    return ok ? std::optional<quint32>(value) : std::nullopt;
+    return qFromLittleEndian<quint32>(bytes->constData());
 }
 
 std::optional<QString> RegistryStore::ReadString(const QString &keyPath, const QString &valueName) const
 {
     const std::optional<QString> stored = readRaw(keyPath, valueName);
+    if (!stored)
+        return std::nullopt;
     // A lone double quote both starts and ends with the mark; the size test keeps it from passing
     // as an empty string.
-    if (!stored || stored->size() < 2 || !stored->startsWith(QLatin1Char('"')) || !stored->endsWith(QLatin1Char('"')))
-        return std::nullopt;
-    return stored->mid(1, stored->size() - 2);
+    if (stored->size() >= 2 && stored->startsWith(QLatin1Char('"')) && stored->endsWith(QLatin1Char('"')))
+        return stored->mid(1, stored->size() - 2);
+    // The text is returned as stored: %SystemRoot% in a hex(2) value is not expanded here.
+    for (const QString &prefix : {kHexStringPrefix, kHexExpandStringPrefix}) {
+        if (const std::optional<QByteArray> bytes = decodeHexBytes(*stored, prefix))
+            return decodeUtf16Text(*bytes);
+    }
+    return std::nullopt;
 }
 
 bool RegistryStore::writeRaw(const QString &keyPath, const QString &valueName, const QString &stored)
@@ -106,7 +174,7 @@
 bool RegistryStore::ValueExists(const QString &keyPath, const QString &valueName) const
 {
     // The type mark is not looked at, so this can be true for a value that neither ReadDword nor
-    // ReadString can decode.
+    // ReadString can decode, for example hex: binary data or a hex(7) list of strings.
     return readRaw(keyPath, valueName).has_value();
 }
 
